In deviceNotReadBack, the officer and the unit each name their DeviceRecord field twice, once to match the assignment and once to convert its text, so the two can drift apart. Tidy this so each field is named once, with recorded values unchanged.

The loop over an assignment list picks out two device fields, `policeId` for the officer and `companyName` for the unit. Each branch compares `a.fieldSpec->field.name` with a field's name and then passes the same field again to `asRecorded`. Nothing ties the two mentions together. If someone copies a branch and changes only one of them, the code still compiles, and the text is then bounded and converted through the wrong field. The long conditions also hide how simple the mapping is: one field for the officer, one for the unit.

I want the match and the conversion to share a single `Field` argument. A small helper beside `asRecorded` can take the field, the assignment and the optional to fill, and write to the optional only when the names agree. The loop body then becomes two statements that read as the mapping itself. A local reference to `a.fieldSpec->field` would shorten the conditions, but each record field would still be named twice, or the conversion would have to rely on the spec's copy of the field. Keeping the `DeviceRecord` constant for both uses avoids that.

The `else if` becomes two independent checks. This is safe because `policeId` and `companyName` are different names, so one assignment can match at most one of them. A later assignment of the same field still overwrites the earlier value, since the helper assigns unconditionally once the name matches. An optional whose field is not assigned is left untouched.

For example, an assignment of `policeId` with the text "A1234" sets `given.officer` to "A1234" under both forms and leaves `given.unit` alone. A `companyName` of 40 ASCII letters is cut to the field's 32 bytes in both, because `asRecorded` still does the bounding. An assignment of `policeName` sets neither. A test should pin down these three cases, along with a repeated `policeId` where the last text wins.

@@ -22,6 +22,15 @@
     DeviceRecord record;
     record.setText(field, text);
     return record.text(field);
+}
+
+// Sets `sent` to the assignment's text, as the camera keeps it, when the assignment is of `field`;
+// leaves it as it was otherwise.
+void takeIfAssigned(std::optional<std::u16string>& sent, const Field& field, const Assignment& a)
+{
+    if (a.fieldSpec->field.name == field.name) {
+        sent = asRecorded(field, a.text);
+    }
 }
 
 } // namespace
@@ -77,11 +86,8 @@
             continue;
         }
         for (const Assignment& a : group.assignments) {
-            if (a.fieldSpec->field.name == DeviceRecord::policeId.name) {
-                given.officer = asRecorded(DeviceRecord::policeId, a.text);
-            } else if (a.fieldSpec->field.name == DeviceRecord::companyName.name) {
-                given.unit = asRecorded(DeviceRecord::companyName, a.text);
-            }
+            takeIfAssigned(given.officer, DeviceRecord::policeId, a);
+            takeIfAssigned(given.unit, DeviceRecord::companyName, a);
         }
     }
     return given;
